When a landing breaks the flush rule, the reported fault gives only the temporary or only the final name, and never how the file was moved. Report the kind of landing and both names, and pin the check itself with small hand-made call sequences, so failures can be traced.

UnflushedLandings writes two kinds of fault. The one about a missing flush before the landing ends with landing.from, and the one about the folder ends with landing.to. So the first says which temporary was at fault but not which file it became, and the second says which file but not which temporary. Neither says whether the landing was a rename, an exchange or a link. A temporary's name probably means little to someone reading a failed run, and the kind of call is the quickest hint at which way of replacing files went wrong.

All three facts are already in the Call that landing refers to, so I build one text from what, from and to and end both faults with it. Printing the whole call log on failure would also help, but the reader would then have to search it for the offending landing. The openings of both texts stay as they are. For a rename of /d/t to /d/a with no flush after the last write, the present text is "not flushed before it lands: /d/t", and the new one is "not flushed before it lands: rename /d/t -> /d/a". With the folder flush missing, "folder not flushed after: /d/a" becomes "folder not flushed after: rename /d/t -> /d/a".

The check also deserves a test of its own. A run of ertkit that behaves well should give an empty list, and a check that had stopped finding faults would give the same empty list. Hand-made calls settle this without ertkit or the preloaded library, so a plain TEST is enough and needs no fixture.

The sequences should pin down order, not just presence. An fsync or a syncfs between the write and the landing is accepted, while an fsync that comes before the last write is a fault. A folder flush that comes before the landing is a fault too. Each bad sequence breaks one half of the rule, so exactly one text is expected. The conditions that decide a fault do not change, so only the wording of a failure differs; other tests probably compare the list with an empty one, which still holds.

@@ -75,10 +75,28 @@
     for (size_t j = i + 1; j < calls.size(); ++j) {
       folder_after |= calls[j].what == "fsync" && calls[j].from == folder;
     }
-    if (!flushed_before) faults.push_back("not flushed before it lands: " + landing.from);
-    if (!folder_after) faults.push_back("folder not flushed after: " + landing.to);
+    const std::string name = landing.what + " " + landing.from + " -> " + landing.to;
+    if (!flushed_before) faults.push_back("not flushed before it lands: " + name);
+    if (!folder_after) faults.push_back("folder not flushed after: " + name);
   }
   return faults;
+}
+
+// The check itself, on calls made by hand: the order counts, and a fault
+// names its landing.
+TEST(UnflushedLandingsTest, AFlushOutOfOrderIsAFaultThatNamesItsLanding) {
+  using Faults = std::vector<std::string>;
+  const Call written{"write", "/d/t", ""};
+  const Call flushed{"fsync", "/d/t", ""};
+  const Call synced{"syncfs", "", ""};
+  const Call landed{"rename", "/d/t", "/d/a"};
+  const Call folder{"fsync", "/d", ""};
+  EXPECT_EQ(UnflushedLandings({written, flushed, landed, folder}), Faults());
+  EXPECT_EQ(UnflushedLandings({written, synced, landed, folder}), Faults());
+  EXPECT_EQ(UnflushedLandings({flushed, written, landed, folder}),
+            Faults{"not flushed before it lands: rename /d/t -> /d/a"});
+  EXPECT_EQ(UnflushedLandings({written, flushed, folder, landed}),
+            Faults{"folder not flushed after: rename /d/t -> /d/a"});
 }
 
 class DurableFlushesTest : public ::testing::Test {
